The page polls GetState continually, and every successful answer copies the whole state document once more after it is already serialised. Make that answer cheaper by dropping the redundant copy, because the document carries the watch list and the run log. Results and argument errors must stay exactly as they are.

GetState is registered through bind() with a lambda that returns d.GetStateJson(), which is a JsonText: a struct holding a finished JSON string. bind() passes that value to an encode overload that takes it by const reference and returns v.text. The entire string is therefore duplicated, and the original is destroyed right afterwards. The page polls this method, and the text grows with the watch list and the log, so each poll pays for an extra allocation and copy of the full document.

The general cure would be an encode overload that accepts an rvalue, but that belongs to the Bridge, and only this entry returns a JsonText. The registration already has a suitable tool in add(), which GetStockStatistics uses to produce its Result<std::string> directly. With add(), the lambda can return d.GetStateJson().text. Since that is a member of a temporary, the expression is an xvalue, and the string is moved into the result without needing std::move. Binding a lambda that returns the std::string would be wrong, because it would be encoded as a quoted JSON string.

The cost of add() is that the argument checks done by bind() no longer apply, so the handler has to repeat them with the same kind and the same texts. An argument value that is not an array gives errBadArguments with "GetState：参数必须是数组". The array [1] gives "GetState：需要 0 个参数，收到 1 个" both now and afterwards. For the empty array [], with a state text of 20000 bytes, the present path allocates a second 20000-byte string, whereas the new path hands over the existing buffer. The bytes returned are identical.

Two comments have to follow. The one at the top names the stock statistics entry as the only user of add(), and the one inside that entry says bind() gives the count check to the other entries. A test should pin down that GetState with [] returns the state as a JSON object, not a quoted string, and that a non-array and a one-element array still produce the two messages above with kind errBadArguments. The saved copy itself is better measured by a benchmark than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Fills a Bridge with one entry per page method, each a small lambda that forwards to the Desktop
  * object. With bind(), the lambda's parameter types decide how the positional JSON arguments are
- * decoded, and its return type decides how the answer is encoded. The stock statistics entry uses
- * add() instead, so it receives the raw argument array and checks it itself. The lambdas hold the
+ * decoded, and its return type decides how the answer is encoded. Two entries use add() instead and
+ * check the raw argument array themselves: GetState, to move its JSON text into the result
+ * without a copy, and the stock statistics entry, to read its filters itself. The lambdas hold the
  * Desktop by reference, so it must outlive every call made through the bridge.
  */
 #include "shell/desktop_methods.h"
@@ -20,7 +21,16 @@
 // The string names are what callers use to reach a method, so renaming one here breaks the page
 // even though the C++ still compiles.
 void registerDesktopMethods(Bridge& b, Desktop& d) {
-  b.bind("GetState", [&d] { return d.GetStateJson(); });
+  // The page polls this method, and bind() would copy the whole text once more to encode it. The
+  // argument checks and their messages are the ones bind() gives.
+  b.add("GetState", [&d](const Json& args) -> Result<std::string> {
+    if (!args.is_array()) return Error(errBadArguments, "GetState：参数必须是数组");
+    if (!args.empty()) {
+      return Error(errBadArguments, format("GetState：需要 0 个参数，收到 %d 个", args.size()));
+    }
+    // A member of a temporary: the string is moved into the result, not copied.
+    return d.GetStateJson().text;
+  });
   b.bind("AddTargets", [&d](const std::string& area, const std::vector<std::string>& stores,
                             const std::string& code) { return d.AddTargets(area, stores, code); });
   b.bind("RemoveTarget", [&d](const std::string& id) { return d.RemoveTarget(id); });
@@ -42,7 +52,7 @@
   // The filter record: a member that is not a text (null, a number, ...)
   // counts as empty and is left out of the query.
   b.add("GetStockStatistics", [&d](const Json& args) -> Result<std::string> {
-    // Repeats by hand the count check that bind() gives the other entries. A value that is not an
+    // Repeats by hand the count check that bind() makes for its entries. A value that is not an
     // array is reported as 0 arguments.
     if (!args.is_array() || args.size() != 1) {
       return Error(errBadArguments, format("GetStockStatistics：需要 1 个参数，收到 %d 个",
